Assigning one page to another throws away the target's arrays and builds new ones, even when both pages have the same order. Assigning or resizing a key likewise gives up its buffer when the new slot is narrower, although the header promises reuse when the buffer is big enough. Tree code assigns pages of one order again and again, so this is needless allocation and a needless chance to run out of memory. Please make page assignment keep the target's arrays when the orders match, and let a heap key buffer stay when a narrower slot still needs the heap. Copied contents must stay the same.

Assigning a page today starts with an unconditional `release()`, then copies the head fields and calls `allocate()` for a source that is not a placeholder. Nothing asks whether the arrays that the target already owns would have served. For two pages of order 5, the target gives up an array of four keys and then builds another array of four keys, only to fill it from the source.

The same habit exists one level down, in a milder form. `resize` keeps a key's buffer only when `size == size_`, and `assignFrom` keeps it only when `size == other.size`. The header describes `resize` as reusing the buffer "when that is big enough", which is a wider promise than the code honours. A key with a 60-byte slot that is asked for 40 bytes frees its buffer and allocates a smaller one.

This matters because pages of one tree share one order and one slot width. The search and traverse code create a placeholder with `BTreePage(0, 0)`, and such a page is probably assigned a different page at each level of the descent. The first assignment has to build arrays, but later ones gain nothing from doing it again. Each rebuild is also another moment at which memory can run out and leave the target a placeholder, although it held perfectly usable arrays just before.

For pages, the rule I want is simple: if both pages have arrays and their orders are equal, the target keeps its arrays and the slots are copied into them. The decision has to be made before `release()` and before the head fields are overwritten, because afterwards the target's old order is lost. So `operator=` computes `keep` first, calls `release()` only when it is false, and later uses the same flag to decide whether `allocate()` is needed.

The head fields are public, so I do not want to trust `order` alone as a record of how long the arrays are. `allocate()` always sets `maxKeys` to `order - 1`, which gives a cheap cross-check: a page that fails `order == maxKeys + 1` is rebuilt as before. This catches a change to either field by itself. It does not catch both being changed consistently by hand, so it still has to be checked that no other code does that; I would not expect it, since such a page would already be wrong for every loop over `maxKeys`.

I considered keeping the arrays for a source of smaller order too, by analogy with the key buffers. Then the surplus key slots would have to be emptied, and the page would forget how long its arrays really are. Pages of different orders come from different trees, so that case is rare and not worth the extra state to reason about. Equal order is the case that repeats.

For keys, the rule depends on where the bytes live. The header keeps slots of up to 32 bytes inside the object, in `small`, and gives wider ones a heap buffer. I want to preserve that, so a heap buffer is kept only when the new size is above `kSmallSize` and no larger than the current `size`. For 32 bytes or fewer, `release()` followed by `allocate()` simply lands on `small`, which needs no heap allocation, and any heap buffer is given back.

Take a key whose heap buffer was made for 60 bytes. Today `resize(40)` sees 60 differ from 40, releases the buffer and allocates 40 bytes. With the new condition, 40 is above 32 and 60 is not less than 40, so the buffer stays and `size` becomes 40. A following `resize(60)` finds 40 less than 60 and allocates, because the key has no field that remembers the larger capacity. That is conservative and safe, and adding such a field would mean changing the class itself.

`assignFrom` currently repeats the release-and-allocate logic of `resize` with its own width test. Calling `resize(other.size)` there puts the rule in one place. `resize` already leaves the key empty when it returns null, so `assignFrom` only has to report "Out of Memory" under the same function name as now. One detail needs care: `resize` sets `length` to the full slot width, so `length` must be taken from the source afterwards. A 40-byte slot holding a 3-byte key must still come out with `length` 3 and `size` 40.

Now a page example: the target and source both have order 5 and 40-byte slots. Under the present lines the target's arrays go and `allocate()` sets `maxKeys` to 4 and builds four fresh, empty keys, so every filled slot needs its own new buffer. Under the new lines 5 equals 4 + 1 and the orders match, so the arrays stay. Slots that are filled on both sides already have buffers of the right width, and only their bytes move.

If the source has order 7 instead, `keep` is false and the path is the one used today: `release()`, the head fields, then `allocate()`, which sets `maxKeys` to 6. A placeholder source also makes `keep` false, so the target releases its arrays, takes over the head fields and returns as a placeholder. A placeholder target has no arrays to keep and builds them as before. Self-assignment returns before any of this.

When the arrays are kept, `allocate()` does not run, so `operator=` has to set `maxKeys` to `order - 1` itself rather than rely on the value copied from the source. Skipping the default fill is harmless, because the copy then overwrites all `maxKeys` keys and values and all `order` children. An empty key in the source still empties the target's slot, so no stale key survives in an unused position. If a wide slot needs a new buffer and cannot get one, the key still reports it and is left empty, as it is now.

The copy constructor and `operator=` contain the same three copying statements, and the new branch would only make it easier for them to drift apart. A file-local `copySlots` can serve both, since the fields it touches are public and no declaration in the header is needed. The test for keeping the arrays can be a local function for the same reason. The copy constructor otherwise behaves as before, because a new page has no arrays to reuse.

A test should pin both the contents and the reuse. For equal orders I would record `keys`, `values` and `children` before the assignment, check that the pointers are unchanged afterwards, and compare all slots, including one that was filled in the target and is empty in the source. Different orders and a placeholder on either side need a check of contents and `isPlaceholder()`. For keys, shrinking from 60 to 40 bytes should keep `data`, shrinking from 60 to 10 should still give a correct copy, and growing back should yield the full width with the source's `length`.

@@ -19,6 +19,23 @@
   return length;
 }
 
+// Whether the arrays of `page` can take the slots of `from` as they are. The arrays are as long as
+// the order they were built for; when the counts of `page` disagree with each other, they tell
+// nothing about its arrays. A placeholder has no arrays, neither to keep nor to copy from.
+bool canKeepArrays(const BTreePage& page, const BTreePage& from) {
+  if (page.isPlaceholder() || from.isPlaceholder()) return false;
+  if (page.order != page.maxKeys + 1) return false;
+  return page.order == from.order;
+}
+
+// Copies every slot of `from`, used or not, into the arrays of `page`, which has the same order.
+// An empty key empties its slot, so nothing that `page` held before is left over.
+void copySlots(BTreePage& page, const BTreePage& from) {
+  for (uint32_t i = 0; i < page.maxKeys; ++i) page.keys[i] = from.keys[i];
+  std::memcpy(page.values, from.values, sizeof(int32_t) * page.maxKeys);
+  std::memcpy(page.children, from.children, sizeof(int32_t) * page.order);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,8 +49,11 @@
 }
 
 unsigned char* BTreePageKey::resize(unsigned size_) {
-  // A buffer of the same width is reused; any other is given back first.
-  if (data == nullptr || size != size_) {
+  // A heap buffer is reused when it is big enough and the new width still belongs on the heap; any
+  // other is given back first. For a width that fits inside the object this costs no allocation.
+  // Only `size` tells how big the buffer is: after shrinking, the bytes beyond it are forgotten
+  // and growing again takes a new buffer.
+  if (data == nullptr || size_ <= kSmallSize || size < size_) {
     release();
     data = allocate(size_ ? size_ : 1);
   }
@@ -106,19 +126,13 @@
     clear();
     return *this;
   }
-  // The same outcome as freeing and copying, but a buffer of the right width is kept.
-  if (data == nullptr || size != other.size) {
-    release();
-    data = allocate(other.size ? other.size : 1);
-    if (data == nullptr) {
-      reporterLL("Out of Memory", "BTreePageKey::operator =", eReportError, kModule, __LINE__);
-      length = 0;
-      size = 0;
-      return *this;
-    }
-  }
-  length = other.length;
-  size = other.size;
+  // The same outcome as freeing and copying, but resize keeps a buffer that is big enough.
+  if (resize(other.size) == nullptr) {
+    // resize has left the empty key.
+    reporterLL("Out of Memory", "BTreePageKey::operator =", eReportError, kModule, __LINE__);
+    return *this;
+  }
+  length = other.length;  // resize has set the whole width
   if (size > 0) std::memcpy(data, other.data, size);
   return *this;
 }
@@ -166,14 +180,16 @@
   if (other.isPlaceholder()) return;  // its maxKeys is no count: nothing to build
   allocate();
   if (isPlaceholder()) return;
-  for (uint32_t i = 0; i < maxKeys; ++i) keys[i] = other.keys[i];
-  std::memcpy(values, other.values, sizeof(int32_t) * maxKeys);
-  std::memcpy(children, other.children, sizeof(int32_t) * order);
+  copySlots(*this, other);
 }
 
 BTreePage& BTreePage::operator=(const BTreePage& other) {
   if (this == &other) return *this;
-  release();
+  // The same outcome as freeing and copying, but arrays of the right length are kept, and with
+  // them the key buffers that are big enough. Decided here, while the head is still this page's
+  // own.
+  const bool keep = canKeepArrays(*this, other);
+  if (!keep) release();
   offset = other.offset;
   parentOffset = other.parentOffset;
   order = other.order;
@@ -182,11 +198,13 @@
   keyCount = other.keyCount;
   keyLength = other.keyLength;
   if (other.isPlaceholder()) return *this;
-  allocate();
-  if (isPlaceholder()) return *this;
-  for (uint32_t i = 0; i < maxKeys; ++i) keys[i] = other.keys[i];
-  std::memcpy(values, other.values, sizeof(int32_t) * maxKeys);
-  std::memcpy(children, other.children, sizeof(int32_t) * order);
+  if (keep) {
+    maxKeys = order - 1;  // as allocate sets it, whatever the source says
+  } else {
+    allocate();
+    if (isPlaceholder()) return *this;
+  }
+  copySlots(*this, other);
   return *this;
 }
 
@@ -207,6 +225,7 @@
 
 void BTreePage::allocate() {
   // maxKeys follows from order here, so a page can never hold arrays shorter than its counts.
+  // Assignment relies on this relation when it decides whether the arrays can be kept.
   maxKeys = order - 1;
   keys = new (std::nothrow) BTreePageKey[maxKeys];
   if (keys == nullptr)
